Discs on the picture canvas have hard, stepped edges: a pixel either takes the full disc colour or is left untouched, so small discs look ragged and larger ones show stair steps around the rim. Drawn discs should have smooth edges, with each rim pixel showing a mix of the disc colour and whatever was painted there before. The inside of a disc should keep its exact colour, a disc of radius 0 should still paint one pixel, and the result must stay identical on every machine. The JPEG bytes of pictures containing discs may change.

Today disc makes a yes-or-no decision per pixel. It walks the square from cx - radius to cx + radius and from cy - radius to cy + radius, compares the squared distance between the pixel and the centre with radius * radius, and passes the full colour to set when the distance is small enough. There is no in-between value, so the rim follows the pixel grid and looks like a staircase.

A white disc of radius 10 on a black background shows this well. The pixel 10 to the right of the centre in the centre row has a squared distance of 100, which is not more than 100, so it becomes 255. Its neighbour one row down has 101 and stays 0. The outermost column therefore holds a single white pixel sticking out of the shape, and the same happens at the other three extremes. At radius 1 the disc is just a plus sign of five pixels.

What I need is the share of each pixel that the disc covers, and then a mix of the old and the new colour in that proportion. The simplest reliable way is to test several points inside the pixel instead of its middle alone. I choose a grid of 4 by 4 points, which gives 16 samples and so steps of a sixteenth between background and disc colour. That is fine enough for an edge one pixel wide.

An alternative is to take the square root of the distance and turn the remainder into an opacity. The present comment points out that no square root is needed, and I want to keep it that way. The canvas is meant to give the same picture on every machine, and floating-point arithmetic would make that promise harder to defend. With sampling, everything stays in integers, provided I choose a unit in which the sample points sit at whole numbers.

Eighths of a pixel are such a unit. The four samples along an axis then lie at -3, -1, 1 and 3 from the middle of the pixel, and the radius becomes 8 * radius. Squaring these larger numbers uses up the range of int quickly: at radius 4096, the squared distance at a corner of the bounding square would already pass the limit of a 32-bit int. I therefore do this part in std::int64_t.

The disc keeps its nominal radius, so its area stays close to what it is now and the bounding square is still large enough. A pixel at radius + 1 along an axis has its nearest sample at 8 * radius + 5, which is beyond 8 * radius, so no rim pixel outside the square is missed. Growing the circle by half a pixel would keep the four extreme pixels nearly solid, but every disc would become slightly larger, which nobody needs.

For the radius 10 disc the limit is 80 squared, or 6400. The pixel at offset (10, 0) has eight of its samples inside and becomes 128 instead of 255. The pixel at (10, 1) also has eight inside and becomes 128 instead of 0, and the one at (10, 2) has four inside and becomes 64. The lone spike turns into a gentle fade. A pixel at (7, 7), which is solid white today, has ten samples inside and becomes 159.

Radius 0 needs its own rule. The present comparison paints the centre pixel in that case, because 0 is not more than 0, while none of the sample points would lie inside a circle without extent. I let the centre pixel always count as fully covered. For radius 1 and above this changes nothing, since all sixteen samples of that pixel are inside anyway. A negative radius still gives an empty range and paints nothing.

The mixing has two details worth getting right. Rgb holds plain int channels and set clamps them, so a disc colour of 300 must be clamped before it is mixed; otherwise a rim pixel would come out too bright compared with the clamped interior. The division rounds to nearest by adding half of 16. With full coverage the old channel has weight 0 and the formula returns the clamped disc channel exactly, so the interior needs no separate branch in disc.

Mixing also means that disc has to read a pixel before writing it, and set only guards the write. Reading at a coordinate off the canvas would go outside the buffer or land on a pixel of another row. I limit the loop bounds to the canvas with std::max and std::min, which makes each visited coordinate safe to read and avoids walking over pixels that would be dropped. A disc partly off the canvas still shows the same visible portion of its shape. The index calculation now serves both reading and writing, so it belongs in one small helper that set uses too.

Most pixels of a large disc lie well inside it, and sixteen tests for each of them would be wasted work. If the sample farthest from the centre is inside, the other fifteen are as well, so one comparison settles those pixels. The gradient is probably painted before the shapes and the grain applied after them, so the rim blends into the gradient and the noise still covers the whole picture. No random numbers are drawn here, so the random sequence that callers consume stays as it is.

Tests could encode a canvas and decode it again, but JPEG loss makes exact rim values unsuitable there; a tolerance is needed. Such a test should pin down that a radius 10 white disc on black has intermediate values at (10, 0) and (10, 1), that its middle stays white, and that a disc overlapping a corner of the canvas encodes without trouble. Drawing the same disc twice on fresh canvases should give identical bytes. If any existing check compares stored bytes of pictures with discs, its expected data has to be regenerated, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps an RGB picture as a flat byte buffer, three bytes per pixel, row by row. The drawing
  * methods all fill it through set, which drops coordinates off the canvas and clamps channels to
- * 0–255. jpeg encodes the buffer in memory with libjpeg at quality 88; a fatal library error jumps
- * back into jpeg and becomes an exception.
+ * 0–255. disc mixes its colour into the pixels along its rim, by how much of each pixel it covers.
+ * jpeg encodes the buffer in memory with libjpeg at quality 88; a fatal library error jumps back
+ * into jpeg and becomes an exception.
  */
 #include "picture_canvas.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,8 +20,47 @@
 namespace torvix::demo {
 namespace {
 
+// A disc's share of a pixel is measured at kDiscSteps points along each axis of the pixel.
+constexpr int kDiscSteps = 4;
+constexpr int kDiscSamples = kDiscSteps * kDiscSteps;
+
 unsigned char clampByte(int value) {
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Where the red channel of a pixel lies in the buffer; green and blue follow it.
+std::size_t pixelOffset(int x, int y, int width) {
+    return static_cast<std::size_t>((y * width + x) * 3);
+}
+
+// Counts the sample points that a disc covers in the pixel dx, dy away from its centre. Lengths are
+// in eighths of a pixel: the samples then sit at whole numbers, -3, -1, 1 and 3 from the pixel's
+// middle, and integer arithmetic gives the same count on every machine.
+int discCoverage(int dx, int dy, int radius) {
+    // The centre pixel is always covered whole, so a disc of radius 0 still paints one pixel.
+    if (dx == 0 && dy == 0) return kDiscSamples;
+    constexpr std::int64_t unit = 2 * kDiscSteps;
+    const std::int64_t limit = unit * radius * (unit * radius);
+    // If the sample farthest from the centre is inside, all the others are too.
+    const std::int64_t farX = unit * std::abs(dx) + kDiscSteps - 1;
+    const std::int64_t farY = unit * std::abs(dy) + kDiscSteps - 1;
+    if (farX * farX + farY * farY <= limit) return kDiscSamples;
+    int covered = 0;
+    for (int row = 0; row < kDiscSteps; ++row) {
+        const std::int64_t sampleY = unit * dy + 2 * row - (kDiscSteps - 1);
+        for (int column = 0; column < kDiscSteps; ++column) {
+            const std::int64_t sampleX = unit * dx + 2 * column - (kDiscSteps - 1);
+            if (sampleX * sampleX + sampleY * sampleY <= limit) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Mixes two channel values, rounding to nearest. `over` is clamped first, so that a colour out of
+// range looks the same on the rim as inside; full coverage gives exactly the clamped `over`.
+int mixChannel(int under, int over, int covered) {
+    const int sum = under * (kDiscSamples - covered) + clampByte(over) * covered;
+    return (sum + kDiscSamples / 2) / kDiscSamples;
 }
 
 // base must stay the first member: leaveOnError casts the library's error pointer back to
@@ -58,18 +100,26 @@
 }
 
 void Canvas::disc(int cx, int cy, int radius, Rgb colour) {
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            // Compares squared distances, so no square root is needed; parts of the bounding
-            // square that fall off the canvas are dropped by set.
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) set(x, y, colour);
+    // The bounding square is cut to the canvas, because each pixel is read before it is painted.
+    const int left = std::max(cx - radius, 0);
+    const int right = std::min(cx + radius, width_ - 1);
+    const int top = std::max(cy - radius, 0);
+    const int bottom = std::min(cy + radius, height_ - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int covered = discCoverage(x - cx, y - cy, radius);
+            if (covered == 0) continue;
+            const unsigned char* under = &pixels_[pixelOffset(x, y, width_)];
+            set(x, y,
+                {mixChannel(under[0], colour.r, covered), mixChannel(under[1], colour.g, covered),
+                 mixChannel(under[2], colour.b, covered)});
         }
     }
 }
 
 void Canvas::set(int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    unsigned char* pixel = &pixels_[static_cast<std::size_t>((y * width_ + x) * 3)];
+    unsigned char* pixel = &pixels_[pixelOffset(x, y, width_)];
     pixel[0] = clampByte(colour.r);
     pixel[1] = clampByte(colour.g);
     pixel[2] = clampByte(colour.b);
